The surrogate can end while a host still needs it. Its idle check reads the attach count and the time of the last change separately. A host that lets go at the wrong moment can therefore end the program at once, without the two-second idle time. A host that is just connecting is not counted at all, so it can receive a connection to a process that is already shutting down. The idle time should always be honoured. A connecting host should keep the program from ending as idle, and a host that comes after the decision to end should get a plain connection failure.

The program decides for itself when to end. The loop in `wWinMain` wakes about every 200 ms, computes `quiet` from `GetTickCount()` and `g_lastChange`, and breaks when `g_attached` is zero or less, `g_hung` is clear and `quiet` has reached `kIdleMs`, or `kFirstHostWaitMs` if no host ever attached. After the break it revokes the class objects and shuts down. Meanwhile `Attach` changes the same variables from other threads, because the program lives in the multithreaded apartment.

Each variable is volatile, and two of them are changed with interlocked calls, but the decision depends on several of them together. `Attach` first changes `g_attached` and only later writes `g_lastChange`. The loop does the opposite: it reads `g_lastChange` first and `g_attached` second. Nothing makes either sequence appear as one step to the other thread.

Take a host that attaches at tick 10000 and lets go at tick 70000. Suppose the loop computes `quiet` just before that, at 69999, and gets 59999. Then `Attach(-1)` runs and `g_attached` becomes 0. The loop now evaluates its condition with a count of 0 and a `quiet` of 59999, which is well over 2000, so it breaks. The program ends immediately, although the host has only just let go and the idle time should have started.

A second interleaving gives the same result through unsigned arithmetic. If the loop reads `GetTickCount()` as 70000 and `Attach(-1)` then stores 70016 in `g_lastChange` before the loop reads it, the subtraction wraps to 4294967280. That passes any limit, and the count is already 0. So even a host that lets go after a very short stay can trigger an immediate end.

The connecting side has a related gap. `CreateInstance` may wait on `ready_`, and then it builds a `HostFace`; the face probably enters itself in the count through `Attach` when it is constructed. Until then the loop has no sign that a host is there. If the loop breaks at that moment, `CreateInstance` still succeeds and the host gets a face in a process that is about to disappear. From the host's side that is worse than a refusal, because the failure only shows up in some later call.

Swapping the two writes in `Attach` is tempting but not enough. It helps in some orderings, but the loop could still combine an old `quiet` with a new count, and a connection in progress would still not be counted. The state has to be read and changed as a unit, and the decision to end has to become part of that state. Otherwise there is always a gap between making the decision and a new host arriving.

COM offers `CoAddRefServerProcess` and `CoReleaseServerProcess` for this kind of server. They suspend the class objects as soon as the count reaches zero, though, while this program deliberately stays for an idle time after the last host and for a longer one before the first. Fitting that clock on top of them would be more awkward than a small lock of our own, so I use an `SRWLOCK` behind a scoped `HoldLock`. The lock needs no setup call and no cleanup.

Under that lock, `Attach` changes the count, the ever-attached flag and the clock as one step. Its signature stays the same, so its callers need no change. The volatile qualifiers on these variables go away, since every access that can race now happens with the lock held. `g_hung` stays as it is, because it is a single flag set with an interlocked call and is only ever raised.

The end decision moves into `DecideToEnd`, which takes the lock, checks the attached count, the number of connections being made and `g_hung`, and only then compares the clock. If it decides to end, it sets `g_ending` before it gives up the lock. In the example above, the loop now either sees a count of 1 and stays, or sees a count of 0 with `g_lastChange` at 70000 and a `quiet` of a few milliseconds, and also stays. The wrapped subtraction cannot happen, because the tick count is read while no other thread can store a later one.

For the connecting side I add a scoped object, `Connecting`, that `CreateInstance` holds until it returns. It raises `g_connecting` if the program is still taking hosts and lowers it again in its destructor, so the timeout return, the normal return and even an exception from `new` all balance. Because the object outlives the creation of the face, there is no moment between the two at which the host is not counted.

A connection that arrives after `g_ending` is set is refused with `CO_E_SERVER_EXEC_FAILURE`. The more specific `CO_E_SERVER_STOPPING` would also describe the situation, but the factory already returns the former when it cannot provide a manager, so a host already has to cope with it. How the host's manager retries after that code is still worth checking, but it replaces a success that leads to a dead process, so the host learns of the failure earlier than before.

The end of the starting host remains an unconditional reason to end, even when other hosts are attached. The loop passes that fact to `DecideToEnd`, which then skips the idle checks but still sets `g_ending`. Later connections are therefore refused in that case too. Faces that already exist are lost when the starting host ends, just as they are today, because the program follows that host on purpose.

A few details need care. A connection that fails before its face is made does not touch `g_lastChange` or `g_everAttached`, so such an attempt neither extends the program's life nor shortens the wait for the first host to `kIdleMs`. The lock is held only for a handful of plain operations, and never across the wait on `ready_`, a COM call or a sleep, so a hung connection in the test build cannot block the decision. The loop also leaves `DecideToEnd` before it revokes the class objects, so a late `CreateInstance` can still get the lock and return its failure.

A test should start the surrogate, attach one host, detach it and check that the process is still alive shortly afterwards and gone some time after the idle time. A second test should connect repeatedly around the two-second mark after a detach, while the starting process stays alive. Each attempt must either fail or yield a manager that still answers `GetProcessId` well after the idle time. The interleavings are narrow, so such a test needs many rounds to be convincing; the stronger argument is that the count, the clock and the decision now share one lock.

@@ -7,8 +7,9 @@
 //
 // Every host connection gets a face of its own, so that the program knows how
 // many hosts hold it. The program ends when the host that started it ends,
-// and when no host has been attached for a while, so that nothing is left
-// running.
+// and when no host has been attached or connecting for a while, so that
+// nothing is left running. Once it has decided to end it takes no further
+// host: a host never gets a new face of a program that is about to end.
 #include <windows.h>
 #include <objbase.h>
 #include <tlhelp32.h>
@@ -22,7 +23,9 @@
 namespace {
 
 // How long the program waits for its first host, and how long it stays once
-// the last host has let go.
+// the last host has let go. Neither time ends the program while a host is
+// connecting. (A connection waits for the manager as long as the program
+// waits for its first host.)
 constexpr DWORD kFirstHostWaitMs = 30000;
 constexpr DWORD kIdleMs = 2000;
 
@@ -59,15 +62,71 @@
                                                      const wchar_t* appPath, const wchar_t* appText, DWORD appNumber,
                                                      DWORD appValue);
 
-volatile LONG g_attached = 0;
 volatile LONG g_hung = 0;  // a connection was left unanswered (hung_surrogate)
-volatile LONG g_everAttached = 0;
-volatile DWORD g_lastChange = 0;
-
+
+// What holds the program, and whether it has decided to end. COM's threads
+// change these while the main thread decides, and the decision needs them all
+// as they are at one moment: they are read and changed under g_holdLock once
+// the class is registered.
+SRWLOCK g_holdLock = SRWLOCK_INIT;
+LONG g_attached = 0;          // faces whose host has not let go
+LONG g_connecting = 0;        // connections being made
+bool g_everAttached = false;  // a host has been attached at some time
+bool g_ending = false;        // decided to end: no further host is taken
+DWORD g_lastChange = 0;       // when g_attached last changed (tick count)
+
+// Holds g_holdLock for a scope. Nothing that waits may run in that scope.
+class HoldLock final {
+ public:
+  HoldLock() { AcquireSRWLockExclusive(&g_holdLock); }
+  ~HoldLock() { ReleaseSRWLockExclusive(&g_holdLock); }
+  HoldLock(const HoldLock&) = delete;
+  HoldLock& operator=(const HoldLock&) = delete;
+};
+
+// Counts a host in (1) or out (-1) and restarts the idle time.
 void Attach(LONG delta) {
-  InterlockedExchangeAdd(&g_attached, delta);
-  if (delta > 0) InterlockedExchange(&g_everAttached, 1);
+  HoldLock lock;
+  g_attached += delta;
+  if (delta > 0) g_everAttached = true;
   g_lastChange = GetTickCount();
+}
+
+// A connection being made, from its arrival until its face is counted or the
+// connection has failed. It keeps the program from ending as idle, but does
+// not restart the idle time: a failed connection leaves no trace.
+class Connecting final {
+ public:
+  Connecting() {
+    HoldLock lock;
+    admitted_ = !g_ending;
+    if (admitted_) ++g_connecting;
+  }
+  ~Connecting() {
+    if (!admitted_) return;
+    HoldLock lock;
+    --g_connecting;
+  }
+  Connecting(const Connecting&) = delete;
+  Connecting& operator=(const Connecting&) = delete;
+  // False when the program had already decided to end.
+  bool Admitted() const { return admitted_; }
+
+ private:
+  bool admitted_ = false;
+};
+
+// True when the program is to end: its starting host has ended, or no host
+// has held it for long enough. From then on no connection is admitted.
+bool DecideToEnd(bool hostEnded) {
+  HoldLock lock;
+  if (!hostEnded) {
+    if (g_attached > 0 || g_connecting > 0 || g_hung) return false;
+    const DWORD quiet = GetTickCount() - g_lastChange;
+    if (quiet < (g_everAttached ? kIdleMs : kFirstHostWaitMs)) return false;
+  }
+  g_ending = true;
+  return true;
 }
 
 #ifdef KV_SURROGATE_HANG_ON_MARKER
@@ -212,7 +271,8 @@
 
 // The class object: a new host face for every connection. It is registered
 // before the plug-in DLL is loaded, so that hosts find it early; a connection
-// that comes before the manager is ready waits for it.
+// that comes before the manager is ready waits for it, and one that comes
+// after the program has decided to end is refused.
 class Factory : public IClassFactory {
  public:
   Factory() : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -240,6 +300,9 @@
       Sleep(INFINITE);
     }
 #endif
+    // Held until the return, when the face has been counted.
+    Connecting connecting;
+    if (!connecting.Admitted()) return CO_E_SERVER_EXEC_FAILURE;
     if (WaitForSingleObject(ready_, kFirstHostWaitMs) != WAIT_OBJECT_0 || !inner_) return CO_E_SERVER_EXEC_FAILURE;
     HostFace* face = new HostFace(inner_);
     HRESULT hr = face->QueryInterface(iid, out);
@@ -317,13 +380,13 @@
   factory.SetManager(inner);
 
   for (;;) {
+    bool hostEnded = false;
     if (host) {
-      if (WaitForSingleObject(host, 200) == WAIT_OBJECT_0) break;
+      hostEnded = WaitForSingleObject(host, 200) == WAIT_OBJECT_0;
     } else {
       Sleep(200);
     }
-    const DWORD quiet = GetTickCount() - g_lastChange;
-    if (g_attached <= 0 && !g_hung && quiet >= (g_everAttached ? kIdleMs : kFirstHostWaitMs)) break;
+    if (DecideToEnd(hostEnded)) break;
   }
   if (fallbackCookie) CoRevokeClassObject(fallbackCookie);
   CoRevokeClassObject(ownCookie);
